The buttons page of the kit gallery shows no secondary button that is loading and no danger button that is disabled, so a fault in either look goes unnoticed when the screenshots are reviewed. Show both states among the samples of their type.

The gallery exists so that the kit's controls can be seen in their states, in screenshots and in tests that need a realistic screen. The Secondary samples finish with a low button with a 13 pixel text, and no loading one is among them. The Danger row has a loading sample, `t.common().stop()`, and its comment says that loading has to be seen on the danger colours as well as on the primary ones. That reasoning holds for the secondary type too, and for the disabled state on the danger colours. `DVButton` has a renderer per type, so a correct primary sample probably says little about the other two.

I build both samples with the existing `disabled` and `loading` options and take their labels from `t.common()`, so they follow the language of the page. The loading secondary button gets a row of its own, because the first row is already well filled. I reuse the `secondary` pointer for that row and close it with a stretch, so the button keeps its own width on the left. The disabled danger button goes into the existing `danger` row just before the loading one, because another row there would make the page taller. The comment on the loading danger sample has to mention the secondary colours as well.

Take a search of the page for a `DVButton` whose `type()` is `secondary` and whose `isLoading()` is true. It finds nothing today, and afterwards it finds one button with the `pleaseWait()` label and a height of 36. A search for type `danger` with `options().disabled` true also finds nothing today, and afterwards it finds one with the `disconnect()` label and a height of 44.

A test should pin down those two matches and that `isInteractive()` is false for both. The page becomes one row taller and the danger row one button wider. Callers put the page into a 600 by 720 window, so the fit still has to be checked in the languages with longer words.

@@ -149,6 +149,14 @@
                                        .height = 30,
                                        .textStyle = {.pixelSize = 13}}));
     secondary->addStretch(1);
+    // The loading button gets a second row, as the first one is already well filled.
+    secondary = row(column);
+    secondary->addWidget(new DVButton({.label = t.common().pleaseWait(),
+                                       .type = DVButtonType::secondary,
+                                       .onPressed = noop,
+                                       .loading = true,
+                                       .height = 36}));
+    secondary->addStretch(1);
 
     column->addWidget(caption("Danger"));
     auto* danger = row(column);
@@ -161,8 +169,14 @@
                                     .onPressed = noop,
                                     .height = 44,
                                     .icon = MaterialIcon::close}));
+    // Has the label of an enabled button in this row, so the two looks can be compared.
+    danger->addWidget(new DVButton({.label = t.common().disconnect(),
+                                    .type = DVButtonType::danger,
+                                    .onPressed = noop,
+                                    .disabled = true,
+                                    .height = 44}));
     // The loading state again, as it has to be seen on the danger colours as well as on the
-    // primary ones.
+    // primary and the secondary ones.
     danger->addWidget(new DVButton({.label = t.common().stop(),
                                     .type = DVButtonType::danger,
                                     .onPressed = noop,
